In the JSON reader, each scalar value travels as a separate event type and union value, and every place that reads one has to set both correctly by hand. The rule that decides whether a number without a minus sign is reported as Int or UInt is also written out twice, once per number reader, so the two copies can drift apart. Please state that rule once, and make the type and the value of a scalar always be set together. Events, error messages and accepted input must stay exactly as they are.

A scalar event has two halves that must agree: the `EventType` and the active member of the `EventValue` union. At present the reader carries them as two loose locals, `type` and `value`, passes both by reference into the number readers, and copies them into an `Event` shortly before delivery. Nothing ties an assignment to `type` to the matching assignment to `value`.

The pairs are written out by hand in many places. `ReadCommonNumber` has four of them, `ReadOtherNumber` has four, and the main loop has one for strings and two for `true` and `false`. Each is trivial on its own, but a slip such as `EventType::UInt` beside `value.int_value` compiles without complaint and gives a handler the wrong reading of the union.

The more serious repetition is the choice between Int and UInt. Both number readers compare against 9223372036854775806 and report Int up to that value and UInt above it. That bound is one less than the largest `i64`, so 9223372036854775807 is a UInt although it would fit an `i64`. A bound this unusual is easy to "correct" in one copy and forget in the other.

If the copies diverged, the event type would depend on which reader happened to take the text. The common reader takes integers of up to 19 digits, and the general one takes every run that the common one leaves. Callers notice the type: the `SetIfMatching` overload for `int` accepts only Int events, while the one for `u64` accepts UInt as well as non-negative Int. The same number should therefore never change its type with its spelling.

I want a small set of setters that take an `Event&` and write both halves: `SetInt`, `SetUnsigned`, `SetDouble`, `SetBool` and `SetText`. `SetUnsigned` is the only one with a decision in it. It holds the bound and hands the Int case to `SetInt`. The number readers then take an `Event&` in place of the two references, and the main loop fills one `Event` from the moment it starts reading a token.

A narrower step would be to extract only the comparison and keep the two reference parameters. That fixes the duplicated bound, but it leaves the helper with the same awkward pair of output parameters and leaves all the other pairs unguarded. Since `Event` already groups these two fields, along with the key, passing it is simpler than passing its parts.

Putting the setters on `Event` itself as member functions would also work, but `Event` is a public type that handlers receive as const. Handlers have no need to build scalar events, so I keep the setters local to the reader. The public interface then stays as it is, and no caller has to be touched.

The order of the checks inside `ReadCommonNumber` matters. A negative integer whose magnitude is above 9223372036854775808 makes it return false, and so does a decimal whose mantissa or power of ten is out of range. In both cases the return comes before any field is written, and I keep it that way. The general reader therefore does not receive an event that one of these two branches has half filled.

Take the text 9223372036854775807. It has 19 digits, so the common reader handles it. Under the present lines the mantissa fails the test `mantissa <= 9223372036854775806ull`, so `type` becomes UInt and `uint_value` becomes 9223372036854775807. Under the new lines `SetUnsigned` makes the same comparison and writes the same type and the same member. With 9223372036854775806 both versions give Int with that value in `int_value`.

A negative case is worth following too. For -9223372036854775808 the mantissa is 9223372036854775808, which the guard still allows because it tests for strictly greater. The expression `0 - mantissa` is unsigned arithmetic, and its cast to `i64` gives the smallest `i64`. The present lines store that next to `EventType::Int`, and `SetInt` receives the same expression and stores the same result. The negative branch must go to `SetInt` directly, because `SetUnsigned` would see the wrapped value as a large unsigned number and report a UInt.

In the main loop the `Event` replaces the two locals at the point where they are declared, so every pass still begins with a fresh Null type and an empty value. I keep the explicit Null assignment for the word `null`, since it says what that branch means. The key cannot be filled at the top, because a string in key position becomes `pending_key` rather than a value. It is therefore still set from `pending_key` just before `DeliverValue`, and only when there is a handler to receive it.

The cost should be about the same. A pass of the loop now also default-initialises the key, but the separate `Event` and the copies of type and value into it go away. The setters are short inline functions, so the compiler probably folds them into the readers. The decimal branch keeps its sign-bit expression, so there is still no extra branch for negative zero or other negative decimals. This loop runs for every token, so the JSON benchmark is still worth running before and after.

For callers nothing changes: event types, values, keys, error messages and the order of checks all stay. The "Unexpected string" and "Unexpected value" checks keep their places relative to the reading of the token. The debug text of a `JSON_ERROR` probably carries a source line number, and that number moves whenever the code above it changes length, so a test should compare the error code and not the whole text.

A test should pin the boundary from both readers. For the common reader that means 9223372036854775806 as Int, 9223372036854775807 as UInt and -9223372036854775808 as Int. For the general reader, a run of more than 19 digits such as 10000000000000000000 should arrive as UInt. A decimal like -0.0 should arrive as a Double with its sign bit set, and one string, both booleans and a `null` in the same object would confirm that each event carries its own key and no state from the member before it.

@@ -239,11 +239,44 @@
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The setters for the scalar events. Each writes the type together with the union member that
+// belongs to it, so that the two cannot disagree; the key is left alone.
+inline void SetInt(Event& event, i64 v) {
+    event.type = EventType::Int;
+    event.value.int_value = v;
+}
+
+// A number without a minus sign: an Int up to 9223372036854775806, a UInt above. Handlers see the
+// type, so both number readers must go through here.
+inline void SetUnsigned(Event& event, u64 v) {
+    if (v <= 9223372036854775806ull) {
+        SetInt(event, static_cast<i64>(v));
+    } else {
+        event.type = EventType::UInt;
+        event.value.uint_value = v;
+    }
+}
+
+inline void SetDouble(Event& event, f64 v) {
+    event.type = EventType::Double;
+    event.value.double_value = v;
+}
+
+inline void SetBool(Event& event, bool v) {
+    event.type = EventType::Bool;
+    event.value.bool_value = v;
+}
+
+inline void SetText(Event& event, Span<char const> v) {
+    event.type = EventType::String;
+    event.value.text = v;
+}
+
 // The common number forms, read directly: integers of up to 19 digits, and decimals whose digits
 // fit in 53 bits with a power of ten up to 22, for which one multiplication or division is exactly
 // rounded. Gives the same result as the general number reader, which takes every other run. On
 // success p ends behind the number.
-bool ReadCommonNumber(char const*& p_, char const* end, EventType& type, EventValue& value) {
+bool ReadCommonNumber(char const*& p_, char const* end, Event& event) {
     char const* p = p_;
     bool const negative = *p == '-';
     if (negative) ++p;
@@ -279,30 +312,24 @@
     if (integer) {
         if (negative) {
             if (mantissa > 9223372036854775808ull) return false;
-            type = EventType::Int;
-            value.int_value = static_cast<i64>(0 - mantissa);
-        } else if (mantissa <= 9223372036854775806ull) {
-            type = EventType::Int;
-            value.int_value = static_cast<i64>(mantissa);
+            SetInt(event, static_cast<i64>(0 - mantissa));
         } else {
-            type = EventType::UInt;
-            value.uint_value = mantissa;
+            SetUnsigned(event, mantissa);
         }
     } else {
         long const power = exponent - fraction_digits;
         if (mantissa > (u64{1} << 53) || power < -22 || power > 22) return false;
         f64 d = static_cast<f64>(mantissa);
         d = power < 0 ? d / k_exact_powers_of_ten[-power] : d * k_exact_powers_of_ten[power];
-        type = EventType::Double;
         // The sign bit set without a branch (d is not negative here).
-        value.double_value = std::bit_cast<f64>(std::bit_cast<u64>(d) | (static_cast<u64>(negative) << 63));
+        SetDouble(event, std::bit_cast<f64>(std::bit_cast<u64>(d) | (static_cast<u64>(negative) << 63)));
     }
     p_ = p;
     return true;
 }
 
 // Reads a number that ReadCommonNumber did not take, starting at p; p ends behind its run.
-Outcome<void> ReadOtherNumber(char const*& p, char const* end, EventType& type, EventValue& value) {
+Outcome<void> ReadOtherNumber(char const*& p, char const* end, Event& event) {
     char const* const start = p;
     while (p != end && IsNumberChar(*p))
         ++p;
@@ -314,21 +341,13 @@
     NumberUnion const& n = result.Value().value;
     switch (n.type) {
     case NumberUnion::Signed:
-        type = EventType::Int;
-        value.int_value = n.signed_value;
+        SetInt(event, n.signed_value);
         break;
     case NumberUnion::Unsigned:
-        if (n.unsigned_value <= 9223372036854775806ull) {
-            type = EventType::Int;
-            value.int_value = static_cast<i64>(n.unsigned_value);
-        } else {
-            type = EventType::UInt;
-            value.uint_value = n.unsigned_value;
-        }
+        SetUnsigned(event, n.unsigned_value);
         break;
     default:
-        type = EventType::Double;
-        value.double_value = n.double_value;
+        SetDouble(event, n.double_value);
         break;
     }
     return k_success;
@@ -475,8 +494,8 @@
                 return k_success;
             }
 
-            EventType type = EventType::Null;
-            EventValue value;
+            // Filled by the scalar cases below; its key is set just before it is delivered.
+            Event event;
             bool have_value = true; // else a container was just closed
             switch (*p) {
             case '{':
@@ -527,8 +546,7 @@
                 }
                 if (!(expected & (k_member_value | k_element_or_array_end)))
                     return JSON_ERROR("Unexpected string");
-                type = EventType::String;
-                value.text = text;
+                SetText(event, text);
                 break;
             }
             case '/':
@@ -539,20 +557,18 @@
                 char const c = *p;
                 char const* const start = p;
                 if (IsDigit(c) || c == '-') {
-                    if (!ReadCommonNumber(p, end, type, value))
-                        if (auto const o = ReadOtherNumber(p, end, type, value); o.HasError()) return o;
+                    if (!ReadCommonNumber(p, end, event))
+                        if (auto const o = ReadOtherNumber(p, end, event); o.HasError()) return o;
                 } else if (IsLetter(c)) {
                     while (p != end && IsWordChar(*p))
                         ++p;
                     usize const n = static_cast<usize>(p - start);
                     if (n == 4 && std::memcmp(start, "true", 4) == 0) {
-                        type = EventType::Bool;
-                        value.bool_value = true;
+                        SetBool(event, true);
                     } else if (n == 5 && std::memcmp(start, "false", 5) == 0) {
-                        type = EventType::Bool;
-                        value.bool_value = false;
+                        SetBool(event, false);
                     } else if (n == 4 && std::memcmp(start, "null", 4) == 0) {
-                        type = EventType::Null;
+                        event.type = EventType::Null;
                     } else {
                         return JSON_ERROR("Unknown alphanumeric value");
                     }
@@ -570,10 +586,7 @@
             if (have_value) {
                 expected = expected & k_element_or_array_end ? k_after_element : k_after_member;
                 if (!handlers.empty()) {
-                    Event event;
                     event.key = pending_key;
-                    event.type = type;
-                    event.value = value;
                     DeliverValue(handlers.Last(), handlers, event);
                 }
             }
